The detailed text about a controller misleads when the controller could not be opened. It says the identity reports were not answered, and it shows family 0, revision 0 and sizes of 0 bytes, as if the controller had given those values. The reason, for example that another program is using it, does not appear, although the controller list gives one. The detailed text should say that the controller was not opened and why, and should show "-" for the values nobody could read. Text for opened controllers and the wording in the list must stay as they are.

The detailed controller text treats every record without an identity in the same way. When `c.identified` is false it prints "Firmware   (identity reports not answered)", and it never looks at `c.opened`. That sentence is right for a controller that was opened and stayed silent. It is wrong for one that could not be opened: `RunController` documents that a busy controller "was not sent a report", so there was nothing for it to answer.

The numbers around that line have the same fault. `family`, `revision` and the three sizes start at 0 in `RunController`, and the text passes them straight to `std::to_string`. Take a record with `opened` false, `notOpenedBecause` "busy" and the other fields at their defaults. Today it gives "Family     0", the sentence about unanswered reports, "Revision   0" and "Sizes      firmware 0 bytes, configuration 0 bytes, packets of 0 bytes". An operator could take that for a broken controller, when closing another program is all that is needed.

The list already handles this better. For an unopened controller it prints "-" for family and size, followed by a reason in parentheses: one wording for "busy", one for "no_access" and "could not be opened" for anything else. So the information is in the record and the wording exists, but it sits inside the loop that builds the rows, where the detailed text cannot reach it.

I move the two specific wordings into a helper, `KnownReasonText`, which returns an unset optional for any other reason. Copying the strings into the detailed text would be shorter, but the two outputs could then drift apart, for instance when the advice about the udev rule changes. The optional matters because the two callers want different things when no specific wording exists, and returning the general sentence from the helper would hide that case from them.

In the list, the row takes the known wording or falls back to "could not be opened" through `value_or`. The padding, the "-" for the size, the parentheses and the newline are put together as before, so each reason gives exactly the row it gives today. A busy controller still ends in "- (busy: another program is using it)", and one with the reason "gone" still ends in "- (could not be opened)". I leave that second row general on purpose, since scripts or tests may match it.

The detailed text has room to be more exact. It gets an "Opened" line after the port, written only when the controller was not opened. "busy" gives "Opened     no (busy: another program is using it)". "gone" is a code that `RunController` names but that has no wording of its own, so it gives "no (could not be opened: gone)". An empty reason means unknown, and there the line stops at "no (could not be opened)" without a dangling colon. The code goes through `Printable`, as the serial number beside it does, so an unexpected byte in it cannot disturb the output.

For the same busy record, family, firmware, revision and sizes each become "-". I keep these lines instead of leaving them out, because a reader who compares two controllers then finds the same labels in both, and because the list already uses "-" for the same purpose. One "-" stands for all three sizes, since "firmware - bytes, configuration - bytes" would be harder to read and would say no more.

The firmware branches need care with their order. The test of `c.identified` stays first, so a record that has an identity still prints its version and date. Only the fallback splits: opened without an identity keeps the sentence about unanswered reports, and not opened gets "-". An opened but silent controller therefore still shows its recorded numbers, zeros included, exactly as now. Its identity exchange did take place and failed, which is a different situation from never having been asked.

For callers, the function signatures stay the same and the text differs only for records with `opened` false. The identification output and the upgrade command both print this text unless quiet is set. I expect that an unopened controller can reach at least one of them, but that still has to be checked. It is also worth confirming that the code which fills the record sets `opened` whenever the open succeeds, because a record that forgot it would now be described as not opened. The JSON form needs no change, and I extend the comment at the top to state how the two forms differ here.

A test should pin the busy, "no_access", "gone" and empty reasons in the detailed text, and check that the unopened forms contain neither "identity reports not answered" nor "0 bytes". A second case should take an opened record without an identity and expect the old sentence and no "Opened" line. For the list, rows for "busy", "no_access" and an unfamiliar reason should be compared with today's wording, since the shared helper is where an accidental change would come in.

@@ -5,7 +5,8 @@
  * finished body. Optional values that are absent become null in the JSON, so their keys stay, and
  * "-" or a left-out line in the text. The text side passes paths, labels and messages through
  * Printable, while the JSON side hands most strings over as they are. The functions share no state
- * and only read the records.
+ * and only read the records. For a controller that was not opened the text side writes "-" where
+ * its family, revision and sizes would stand, while the JSON side keeps the numbers of the record.
  */
 #include "cli/report.h"
 
@@ -45,6 +46,28 @@
   std::string text = c.usbPort ? Printable(*c.usbPort) : std::string("-");
   if (c.slot) text += " (slot " + Printable(*c.slot) + ")";
   return text;
+}
+
+// The wording of the not-opened reasons that have one of their own. Unset for any other reason, an
+// empty one included, so the caller chooses what to say then.
+std::optional<std::string> KnownReasonText(const std::string& reason) {
+  if (reason == "busy") return "busy: another program is using it";
+  if (reason == "no_access") return "no access: see the udev rule in the station guide";
+  return std::nullopt;
+}
+
+// The value of the Opened line for a controller that was not opened. A reason without a wording of
+// its own is named by its code: "no (could not be opened: gone)".
+std::string NotOpenedText(const RunController& c) {
+  if (const auto known = KnownReasonText(c.notOpenedBecause)) return "no (" + *known + ")";
+  if (c.notOpenedBecause.empty()) return "no (could not be opened)";
+  return "no (could not be opened: " + Printable(c.notOpenedBecause) + ")";
+}
+
+// A number that only an opened controller can give. The "-" keeps the record's initial 0 from
+// being read as an answer.
+std::string AnsweredNumber(const RunController& c, int value) {
+  return c.opened ? std::to_string(value) : std::string("-");
 }
 
 std::string VersionText(const RunController& c) {
@@ -244,16 +267,23 @@
   text += "  Version    " + Hex4(c.version) + "\n";
   text += "  Serial     " + (c.usbSerial ? Printable(*c.usbSerial) : std::string("-")) + "\n";
   text += "  Port       " + PortText(c) + "\n";
-  text += "  Family     " + std::to_string(c.family) + "\n";
+  // Only the exception is told: an opened controller gets no Opened line.
+  if (!c.opened) text += "  Opened     " + NotOpenedText(c) + "\n";
+  text += "  Family     " + AnsweredNumber(c, c.family) + "\n";
   if (c.identified) {
     text += "  Firmware   " + VersionText(c) + ", build " + std::to_string(c.firmwareBuild) + ", dated " +
             ControllerDateText(c) + "\n";
-  } else {
+  } else if (c.opened) {
     // Replaces the whole firmware line, just as ControllerJson sets its three firmware members to
     // null.
     text += "  Firmware   (identity reports not answered)\n";
-  }
-  text += "  Revision   " + std::to_string(c.revision) + "\n";
+  } else {
+    // No report was sent, so none went unanswered; the Opened line has the reason.
+    text += "  Firmware   -\n";
+  }
+  text += "  Revision   " + AnsweredNumber(c, c.revision) + "\n";
+  // One "-" stands for all three sizes.
+  if (!c.opened) return text + "  Sizes      -\n";
   text += "  Sizes      firmware " + std::to_string(c.firmwareSize) + " bytes, configuration " +
           std::to_string(c.configSize) + " bytes, packets of " + std::to_string(c.packetSize) + " bytes\n";
   return text;
@@ -332,16 +362,11 @@
             Padded(shown(c.usbPort), portWidth + 2) + Padded(shown(c.slot), slotWidth + 2) +
             Padded(Hex4(c.vendorId), 8) + Padded(Hex4(c.productId), 9) + Padded(Hex4(c.version), 9);
     // A controller that was not opened gets "-" for family and size, followed by the reason. An
-    // unfamiliar reason falls through to the general wording, and the continue skips the normal
-    // ending of the row.
+    // unfamiliar reason gets the general wording here, while ControllerText also names its code.
+    // The continue skips the normal ending of the row.
     if (!c.opened) {
-      if (c.notOpenedBecause == "busy") {
-        text += Padded("-", 8) + "- (busy: another program is using it)\n";
-      } else if (c.notOpenedBecause == "no_access") {
-        text += Padded("-", 8) + "- (no access: see the udev rule in the station guide)\n";
-      } else {
-        text += Padded("-", 8) + "- (could not be opened)\n";
-      }
+      text += Padded("-", 8) + "- (" +
+              KnownReasonText(c.notOpenedBecause).value_or("could not be opened") + ")\n";
       continue;
     }
     text += Padded(std::to_string(c.family), 8) + std::to_string(c.firmwareSize);
